In the web build, blits ignore the destination surface's clip rectangle and draw over everything the sprite covers. Desktop SDL 1.2 confines a blit to that rectangle, so a game that narrows it gets different pixels in the browser. Blits should stay inside the clip rectangle, without reaching beyond the surface, and the rectangle handed back to the caller should describe the area actually drawn.

webUpperBlit clips each axis through clipAxis, which receives only the full width or height of the destination. Its lower bound is a fixed 0 and its upper bound is destinationSize, so dst->clip_rect has no influence on the result. SDL 1.2 cuts the destination to the surface's clip rectangle, and the web build promises drawing that gives the very pixels of the desktop. A caller that sets clip_rect to protect part of a surface therefore loses that protection in the browser.

The cut belongs in clipAxis, because that function already moves the source start and the destination start together. Shrinking dstrect in webUpperBlit beforehand would not work: its w and h are ignored on entry, and moving its x alone would shift the sprite instead of hiding its left part. I pass the start and size of the clip rectangle on that axis next to the destination size, and clipAxis derives a low and a high bound from them. The code that cuts to the source stays as it is.

Take a 32-pixel-wide source blitted at x = 0 onto a surface 320 wide whose clip rectangle starts at x = 10 and is 100 wide. Today start stays 0, len stays 32 and columns 0 to 31 are drawn. With the new bounds low is 10 and high is 110, so start becomes 10, to becomes 10 and len becomes 22, which draws columns 10 to 31 with the matching source columns. The same sprite at x = 100 covers columns 100 to 131 today, whereas the new upper bound cuts len to 10.

clip_rect is a plain field, so a caller could give it values that reach outside the surface. The present blit code never draws outside the destination, and I want to keep that, so low is at least 0 and high is at most destinationSize. A clip rectangle that is empty or lies wholly off the surface leaves len at zero or below, and the existing check for w <= 0 || h <= 0 then reports an empty area and draws nothing. When the clip rectangle covers the whole surface, low is 0 and high is destinationSize, which gives exactly the present arithmetic. Surfaces probably start out with such a rectangle, but I still have to check that this also holds for the screen surface that Emscripten creates, since an all-zero rectangle there would suppress every blit.

A test should blit across each of the four sides of a narrowed clip rectangle and compare both the pixels and the returned dstrect. It should also cover an empty clip rectangle, one larger than the surface, and a full-surface one whose results match today's. The comment above webUpperBlit says that the destination is clipped to the whole surface, so it has to change as well, along with the one on clipAxis.

@@ -69,20 +69,25 @@
 }
 
 // One axis of SDL 1.2's blit clipping: the source span of length len from start is cut to the
-// source, then to the destination, moving the other start along with each cut.
-void clipAxis(int& start, int& len, int& to, int sourceSize, int destinationSize) {
+// source, then to the destination's clip rectangle, moving the other start along with each cut.
+// The clip rectangle is a plain field that may hold anything, so it counts only within the surface.
+void clipAxis(int& start, int& len, int& to, int sourceSize, int clipStart, int clipSize, int destinationSize) {
+  const int clipEnd = clipStart + clipSize;
+  const int low = clipStart > 0 ? clipStart : 0;
+  const int high = clipEnd < destinationSize ? clipEnd : destinationSize;
   if (start < 0) {
     len += start;
     to -= start;
     start = 0;
   }
   if (sourceSize - start < len) len = sourceSize - start;
-  if (to < 0) {
-    len += to;
-    start -= to;
-    to = 0;
-  }
-  if (to + len > destinationSize) len = destinationSize - to;
+  if (to < low) {
+    const int hidden = low - to;
+    len -= hidden;
+    start += hidden;
+    to = low;
+  }
+  if (to + len > high) len = high - to;
 }
 
 void copyPixels(WebSurface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
@@ -171,16 +176,18 @@
          f->Amask;
 }
 
-// SDL 1.2's blit: the source rectangle is clipped to the source, the destination to the whole
-// destination surface; dstrect (its w and h ignored on entry) receives the area drawn.
+// SDL 1.2's blit: the source rectangle is clipped to the source, the destination to the
+// destination surface's clip rectangle; dstrect (its w and h ignored on entry) receives the
+// area drawn.
 int webUpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
   if (!src || !dst) return -1;
   SDL_Rect whole = {0, 0, 0, 0};
   if (!dstrect) dstrect = &whole;
   int sx = srcrect ? srcrect->x : 0, w = srcrect ? srcrect->w : src->w, dx = dstrect->x;
   int sy = srcrect ? srcrect->y : 0, h = srcrect ? srcrect->h : src->h, dy = dstrect->y;
-  clipAxis(sx, w, dx, src->w, dst->w);
-  clipAxis(sy, h, dy, src->h, dst->h);
+  const SDL_Rect& clip = dst->clip_rect;
+  clipAxis(sx, w, dx, src->w, clip.x, clip.w, dst->w);
+  clipAxis(sy, h, dy, src->h, clip.y, clip.h, dst->h);
   dstrect->x = Sint16(dx);
   dstrect->y = Sint16(dy);
   if (w <= 0 || h <= 0) {
